The Kotlin generator uses a field's mixed-case name unchanged. A schema field called `object`, `val` or `in` therefore produces a class that the Kotlin compiler rejects, because those words are hard keywords. A field called `stream` breaks too, because `writeTo` already uses that name for its parameter. The schema author shouldn't have to rename fields that are fine in other target languages. For such fields, please generate the property with an underscore appended, such as `object_`, consistently in the declaration, constructor, `readFrom` and `writeTo`. Other field names and the order of values in the stream must stay as they are.

The generator takes the name of every property straight from `NAMES.mixed_case`. The same call appears in `parameter_list`, `write_properties`, `write_constructors` and the `writeTo` loop, and `assign_result_fields` receives `&NameStyle::mixed_case` for the reading side. That keeps all five places in agreement, but none of them asks whether the result is a legal Kotlin identifier. A schema name is held in UpperCamelCase, so a field called `object` is stored as `Object`, and the mixed-case view turns it back into `object`, which is a hard keyword.

Take a record with one 32-bit integer field called `object`. Under the present lines the class declares `var object: Int`, with a default value if the type has one. The constructor takes `object: Int` and contains `this.object = object`, and `readFrom` assigns to `result.object`. Kotlin rejects each of these, because a hard keyword is not an identifier even after a dot. With the new lines the declaration is `var object_: Int`, the constructor body is `this.object_ = object_`, and the reading target is `result.object_`. A field called `x` still gives `x` in all of these places.

The name `stream` fails for a different reason. It is an ordinary identifier, so the declaration and the constructor are fine, but inside `writeTo` the bare name refers to the output stream parameter, not to the property. For an integer field the generated statement is probably `StreamUtil.writeInt(stream, stream)`, which passes the output stream where the integer belongs. Once the property is called `stream_`, the second argument is the field again. The remedy is the same as for keywords, so `stream` goes into the same list, with a comment that gives its separate reason.

The obvious alternative is Kotlin's backtick quoting, which would keep the schema's exact name. I decide against it because the name doesn't only appear as a finished identifier. `var_name` takes the part of a value expression after its last full stop so that local names can be formed from it, and the statement generators probably add a suffix to that part for list elements and map entries. A quoted name with a suffix after the closing backtick isn't a valid identifier. Backticks also do nothing for `stream`, since the quoted name would still refer to the parameter. A trailing underscore leaves a plain identifier that can be extended safely.

The underscore can't collide with another field of the same record either. The case conversion splits identifiers at underscores and joins the parts without them, so a schema field written as `object_` also ends up as `object` in mixed case. No mixed-case name contains an underscore, which means `object_` can only come from the renaming itself. Two schema fields that reduce to the same mixed-case name already clash today, and this change neither causes nor solves that.

Apart from `stream`, the list should hold only the hard keywords. Soft keywords and modifiers such as `data`, `value` or `open` are valid property names in Kotlin, and renaming them would change classes that compile today and break the code that uses them. The comparison is exact and case-sensitive, and it is made on the mixed-case result. A field called `type_alias` becomes `typeAlias` and is left alone, while one called `typealias` matches and becomes `typealias_`.

The reading side needs a little more than a different name function. `assign_result_fields` accepts a pointer to a `NameStyle` member for the field case and a plain function pointer for the assignment, so a local function over a `Field` doesn't fit the first parameter. Changing that shared interface would affect other languages for a purely Kotlin concern. Instead I can pass an assignment function of the expected type, `assign_property`. It checks the last part of the target with `var_name`, appends the underscore when that part is reserved, and forwards to `statements::assign` with the same loop counter. Both paths use the same `is_reserved` test, so the two sides can't disagree about which names are affected.

The bytes in the stream don't depend on property names. The values are still written in declaration order through the same loop, and the tag and magic lines stay as they are, so a server can't tell the difference. Only the Kotlin class changes, and only for records with an affected name. Those classes don't compile at present, so no working client can depend on the old property name.

Two comments have to follow. The header says that field names always go through `NAMES.mixed_case` and that this is why everything agrees, which would no longer be the whole story. The comment above the assignment in `readFrom` says that the targets are `result.<mixedCase name>`, which now holds only until `assign_property` has looked at them.

A test should generate a record with fields `object`, `stream` and `x`. It should check that the declarations, the constructor parameters and assignments, the `readFrom` targets and the written values use `object_`, `stream_` and `x`. A list field with a reserved name is worth including as well, because it exercises the local names formed from the property. It also makes sense to pin `data` and `typeAlias` as unchanged, so that nobody later widens the list to soft keywords without noticing the effect on existing clients.

@@ -4,9 +4,14 @@
  * `readFrom`, which starts from an empty instance and assigns each field from the stream, and the
  * class itself holds `writeTo`. When the record is a one-of variant, the class extends the base
  * type, the companion exposes `TAG`, and `writeTo` is marked `override` and writes the tag first.
- * Field names always go through `NAMES.mixed_case`, so property, parameter and stream code agree.
+ * Field names always go through `NAMES.mixed_case`, and a name that the generated class cannot use
+ * gets a trailing underscore. `property_name` and `assign_property` apply the same rule, so property,
+ * parameter and stream code agree.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "pakko_gen/kotlin/names.hpp"
 #include "pakko_gen/kotlin/statements.hpp"
@@ -16,10 +21,41 @@
 
 namespace {
 
+// The names a property cannot have: Kotlin's hard keywords, which are never identifiers, and
+// `stream`, which inside `writeTo` means the parameter. Soft keywords such as `data` or `value` are
+// valid property names and are left out on purpose.
+constexpr auto RESERVED_NAMES = std::to_array<std::string_view>({
+    "as",     "break", "class", "continue",  "do",     "else", "false",
+    "for",    "fun",   "if",    "in",        "interface", "is", "null",
+    "object", "package", "return", "super",  "this",   "throw", "true",
+    "try",    "typealias", "typeof", "val",  "var",    "when", "while",
+    "stream",
+});
+
+bool is_reserved(std::string_view name) {
+    return std::ranges::find(RESERVED_NAMES, name) != RESERVED_NAMES.end();
+}
+
+// The name of the field's property and constructor parameter: "x" stays "x", "object" becomes
+// "object_". A mixed-case name has no underscores, so the result never meets another field's name.
+std::string property_name(const pakko::Field& field) {
+    auto name = NAMES.mixed_case(field.name);
+    if (is_reserved(name)) name += '_';
+    return name;
+}
+
+// `statements::assign` for a target that ends in a field's mixed-case name, which is replaced by
+// the name `property_name` gives the field: "result.object" becomes "result.object_".
+void assign_property(Writer& writer, std::string_view target, const pakko::Schema& schema, LoopCounter& loops) {
+    std::string property(target);
+    if (is_reserved(var_name(target))) property += '_';
+    statements::assign(writer, property, schema, loops);
+}
+
 // Renders fields as `name: Type` joined by ", " in declaration order, e.g. "x: Int, y: Int".
 std::string parameter_list(const pakko::Struct& record) {
     return join_fields(record, [](const pakko::Field& field) {
-        return NAMES.mixed_case(field.name) + ": " + type_name(*field.schema);
+        return property_name(field) + ": " + type_name(*field.schema);
     });
 }
 
@@ -27,7 +63,7 @@
 // `lateinit` and stays unset until a constructor or `readFrom` assigns it.
 void write_properties(Writer& writer, const pakko::Struct& record) {
     for (const auto& field : record.fields) {
-        auto declaration = "var " + NAMES.mixed_case(field.name) + ": " + type_name(*field.schema);
+        auto declaration = "var " + property_name(field) + ": " + type_name(*field.schema);
         if (auto initial = default_value(*field.schema)) {
             writer.line(declaration, " = ", *initial);
         } else {
@@ -44,7 +80,7 @@
     if (record.fields.empty()) return;
     writer.line("constructor(", parameter_list(record), ") {");
     for (const auto& field : record.fields) {
-        auto member = NAMES.mixed_case(field.name);
+        auto member = property_name(field);
         writer.line("    this.", member, " = ", member);
     }
     writer.line("}");
@@ -70,10 +106,11 @@
     writer.line("@Throws(java.io.IOException::class)");
     writer.line("fun readFrom(stream: java.io.InputStream): ", name, " {");
     writer.indent();
-    // `assign_result_fields` emits one assignment per field to `result.<mixedCase name>`, in
-    // declaration order, which is the same order `writeTo` writes them.
+    // `assign_result_fields` names each target `result.<mixedCase name>`, and `assign_property`
+    // turns that into the property's name. There is one assignment per field, in declaration
+    // order, which is the same order `writeTo` writes them.
     writer.line("val result = ", name, "()");
-    assign_result_fields(writer, record, NAMES, &NameStyle::mixed_case, statements::assign);
+    assign_result_fields(writer, record, NAMES, &NameStyle::mixed_case, assign_property);
     writer.line("return result");
     writer.unindent();
     writer.line("}");
@@ -86,7 +123,7 @@
     // The output order is tag, then magic, then fields, each only where the record has it.
     if (variant_of) writer.line("StreamUtil.writeInt(stream, TAG)");
     if (record.magic) writer.line("StreamUtil.writeInt(stream, ", std::to_string(*record.magic), ")");
-    for (const auto& field : record.fields) statements::write(writer, NAMES.mixed_case(field.name), *field.schema);
+    for (const auto& field : record.fields) statements::write(writer, property_name(field), *field.schema);
     writer.unindent();
     writer.line("}");
     writer.unindent();
